The order's icons and the table of picked photos both allow several photos to be selected, but little can be done with a selection. Ctrl+C takes only the current name. Neither menu offers selecting all or inverting, and the menus open at the mouse pointer even when the keyboard asks for them. We want both menus to copy the selected names, one per line in list order, and Ctrl+C to do the same, leaving the clipboard alone when nothing is selected. The table's menu should also open the current photo's folder and copy original names beside new ones. A line under the icons should show how many are selected.

Both `photoList` and `ui->tableView` are item views, and the table is set to `ExtendedSelection`, so the staff can mark any number of photos. What they can do with the marked photos is thin. The table's menu holds one entry, "打开照片目录". The icon menu can open the folder, delete the selected photos and open the RAW download. Nothing in either menu hands out the names or changes the selection.

Ctrl+C looks as if it works, which makes it worse. Neither list sets up a copy of its own, so the key reaches the default handling of `QAbstractItemView`, which puts the text of the current index on the clipboard. Suppose the rows are A, B and C, and someone clicks A, then Ctrl-clicks C and then B. The current index is B, so the clipboard gets "B" while three rows are highlighted. With the new shortcut it gets A, B and C on three lines.

That example also shows why I sort the rows. `selectedIndexes()` follows the selection ranges, not the list, so a list clicked together in the order A, C, B could be copied in that order. `selectedRows` therefore collects the rows of column 0 and sorts them. Each function that needs the selected rows goes through it, so the order and the count are the same in each place.

Both menus open with `popup(QCursor::pos())`. With a right click that is the right place, but the menu key also emits `customContextMenuRequested`, and then the mouse may lie anywhere on the screen. The signal carries the position, which for scroll areas is in viewport coordinates, so `menuPoint` maps it through the viewport. If the current item is scrolled out of sight, the position can fall outside the viewport. For a viewport 400 pixels high and a position at y = 900, the menu opens at the viewport's centre instead of below the list.

The shared part is the same for both lists: copy, select all, invert, and the state of these entries as the menu opens. I write it once as `addSelectionActions(menu, view)`, taking a `QAbstractItemView`. Private methods of the window would need declarations in its header for something that uses none of its members, so functions in an unnamed namespace fit better. The handlers have the view as their context object, and the shortcuts are children of the view, so both end with it.

I considered giving the copy `QAction` the Ctrl+C shortcut. The entry is greyed when nothing is selected, and that state is worked out only in `aboutToShow`. A menu opened once without a selection would leave the action disabled, and a later Ctrl+C would fall back to copying a single name. Separate `QShortcut` objects with `Qt::WidgetShortcut` do not depend on the menu. I create one for each key binding of `QKeySequence::Copy`, so that a platform's second copy key does not keep the old behaviour.

One visible difference follows. Today a current item that is not selected is still copied by Ctrl+C. Afterwards `copyLines` gets an empty list and leaves the clipboard as it was. I prefer that, because the current item without a highlight is easy to miss, and silently replacing the clipboard with its name surprises people.

Inverting is done by toggling one `QItemSelection` that spans the first to the last row. With five photos and rows 1 and 3 selected, rows 0, 2 and 4 are selected afterwards. An empty list returns early, because there is no first index to build the range from. This helps when all but a few photos are to go: mark the few to keep, invert, then delete.

The existing delete entry keeps its text, its slot and its enabled state. I could grey it without a selection too, but the slot probably has its own answer to an empty selection, and I do not want to cut that off here. I also give it no Delete key, since whether the slot asks before removing still has to be checked.

The table gets two entries of its own. A double click already opens the folder of the photo in its row, with a bounds check against `m_selection->files()`. I keep that code as the lambda `openPicked` and use it for the menu as well. The entry is enabled only when the current index is selected. A right click on empty space or a row deselected with Ctrl would otherwise open a folder for a photo that is not highlighted.

The other entry answers which file becomes which name. The files and their names in the order come from `files()` and `names()` of the selection, whose names are there only once the pick is read. The entry is therefore greyed while `isReading()` is true, and its loop checks both lists' sizes. For a selected row whose file is "IMG_7.jpg" and whose name in the order is "A-3.jpg", the clipboard gets the two joined by a tab, which pastes into a spreadsheet as two columns.

The table's menu is built in the constructor today, which also sets the context menu policy that `initPhotoTable` sets again. With more entries sharing `openPicked`, the menu belongs in `initPhotoTable`, so I move it there and the repeated policy call goes. Its handlers read `m_selection` and `tableMenu` only when they run, so moving the construction does not change what they see.

For the icons I add a line under the list, such as "已选 3 / 12 张", because that selection is what gets deleted. `selectionChanged` alone is not enough: a model reset clears the selection without emitting it, so `tellSelected` listens to `modelReset`, `rowsInserted` and `rowsRemoved` as well. The context object of these connections is the list, not the label. The handler reads the list's selection and its model, so its connections are to end with the list.

A test should select rows out of order in both lists, press Ctrl+C and expect the names in list order, then clear the selection and expect the clipboard unchanged. It should check the invert on a mixed selection and on an empty list, and the count line after selecting and after the list is cleared. For the table it should check the tab-separated pairs, and that the two entries are greyed without a selection. `rawDownloadAction` must still follow `orderPath` when the icon menu opens.

@@ -13,10 +13,16 @@
 #include "windowjobs.h"
 #include "windowwork.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
-#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,6 +30,111 @@
 #include <QNetworkAccessManager>
 #include <QShortcut>
 #include <QStandardItemModel>
+
+#include <algorithm>
+
+namespace {
+
+// The rows selected in `view`, from the top down, whatever the order they
+// were selected in.
+QList<int> selectedRows(const QAbstractItemView *view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == 0)
+            rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts `lines` on the clipboard; without any it keeps what it holds.
+void copyLines(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the names of the photos selected in `view` on the clipboard.
+void copyNames(const QAbstractItemView *view)
+{
+    QStringList names;
+    const QList<int> rows = selectedRows(view);
+    for (int row : rows)
+        names << view->model()->index(row, 0).data().toString();
+    copyLines(names);
+}
+
+// Selects the photos of `view` that are not selected, and only those.
+void invertSelection(QAbstractItemView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int photos = model->rowCount();
+    if (photos == 0)
+        return;
+    const QItemSelection all(model->index(0, 0), model->index(photos - 1, 0));
+    view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Where on the screen a menu asked for at `pos` of `view` opens. Asked for
+// by the keyboard, `pos` is at the current photo, which may be scrolled out
+// of sight: the menu then opens in the middle of the view.
+QPoint menuPoint(const QAbstractItemView *view, const QPoint &pos)
+{
+    const QRect shown = view->viewport()->rect();
+    return view->viewport()->mapToGlobal(shown.contains(pos) ? pos : shown.center());
+}
+
+// Adds to `menu` what `view` offers for its selection: copying the names,
+// selecting all, inverting. The copy keys copy the names too, by shortcuts
+// of their own: the menu's entry is greyed as the menu last opened.
+void addSelectionActions(QMenu *menu, QAbstractItemView *view)
+{
+    menu->addSeparator();
+    QAction *copyAction = menu->addAction(QStringLiteral("复制照片名称"));
+    QObject::connect(copyAction, &QAction::triggered, view, [view] { copyNames(view); });
+    QAction *allAction = menu->addAction(QStringLiteral("全选"));
+    QObject::connect(allAction, &QAction::triggered, view, &QAbstractItemView::selectAll);
+    QAction *invertAction = menu->addAction(QStringLiteral("反选"));
+    QObject::connect(invertAction, &QAction::triggered, view, [view] { invertSelection(view); });
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, copyAction, allAction, invertAction] {
+        const int photos = view->model()->rowCount();
+        const int selected = int(selectedRows(view).size());
+        copyAction->setText(selected > 0 ? QStringLiteral("复制照片名称（%1 张）").arg(selected)
+                                         : QStringLiteral("复制照片名称"));
+        copyAction->setEnabled(selected > 0);
+        allAction->setEnabled(selected < photos);
+        invertAction->setEnabled(photos > 0);
+    });
+
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] { copyNames(view); });
+    }
+}
+
+// Keeps `label` saying how many of the photos in `view` are selected. A
+// model that is reset drops the selection without a selectionChanged(). The
+// connections end with the view, before its model goes.
+void tellSelected(QLabel *label, QAbstractItemView *view)
+{
+    const auto tell = [label, view] {
+        label->setText(QStringLiteral("已选 %1 / %2 张")
+                           .arg(int(selectedRows(view).size()))
+                           .arg(view->model()->rowCount()));
+    };
+    const QAbstractItemModel *model = view->model();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, tell);
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, tell);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, tell);
+    tell();
+}
+
+} // namespace
 
 ImportPhotoToServer::ImportPhotoToServer(QWidget *parent, const ShopContext &shop, const Session &session,
                                          const OrderInfo &order)
@@ -97,13 +208,6 @@
     connect(ui->importButton, &QPushButton::clicked, this, &ImportPhotoToServer::clickImportPhoto);
     connect(ui->selectButton, &QPushButton::clicked, this, &ImportPhotoToServer::clickSelectPhoto);
 
-    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(ui->tableView, &QWidget::customContextMenuRequested, this, [this] { tableMenu->popup(QCursor::pos()); });
-    auto *openSelfDirAction = new QAction(QStringLiteral("打开照片目录"), this);
-    connect(openSelfDirAction, &QAction::triggered, this, &ImportPhotoToServer::openSelfPhotoDir);
-    tableMenu = new QMenu(ui->tableView);
-    tableMenu->addAction(openSelfDirAction);
-
     ui->reimportButton->hide();
     ui->selectButton->hide();
     ui->progressBar->hide();
@@ -145,10 +249,44 @@
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     ui->tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A double click opens the folder of the picked photo.
-    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+    // A double click opens the folder of the picked photo, and so does the
+    // menu for the current one.
+    const auto openPicked = [this](const QModelIndex &index) {
         if (index.row() >= 0 && index.row() < m_selection->files().size())
             FolderOpener::open(this, m_selection->files().at(index.row()));
+    };
+    connect(ui->tableView, &QAbstractItemView::doubleClicked, this, openPicked);
+
+    tableMenu = new QMenu(ui->tableView);
+    auto *openSelfDirAction = new QAction(QStringLiteral("打开照片目录"), this);
+    connect(openSelfDirAction, &QAction::triggered, this, &ImportPhotoToServer::openSelfPhotoDir);
+    auto *openPickedAction = new QAction(QStringLiteral("打开当前照片所在目录"), this);
+    connect(openPickedAction, &QAction::triggered, this,
+            [this, openPicked] { openPicked(ui->tableView->currentIndex()); });
+    // Which picked file gets which name in the order: a tab between the two.
+    auto *copyBothAction = new QAction(QStringLiteral("复制原文件名和新名称"), this);
+    connect(copyBothAction, &QAction::triggered, this, [this] {
+        const QStringList files = m_selection->files();
+        const QStringList names = m_selection->names();
+        QStringList lines;
+        const QList<int> rows = selectedRows(ui->tableView);
+        for (int row : rows) {
+            if (row < files.size() && row < names.size())
+                lines << QFileInfo(files.at(row)).fileName() + QLatin1Char('\t') + names.at(row);
+        }
+        copyLines(lines);
+    });
+    tableMenu->addAction(openSelfDirAction);
+    tableMenu->addAction(openPickedAction);
+    addSelectionActions(tableMenu, ui->tableView);
+    tableMenu->addAction(copyBothAction);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            [this, openPickedAction, copyBothAction](const QPoint &pos) {
+        const QItemSelectionModel *selected = ui->tableView->selectionModel();
+        openPickedAction->setEnabled(selected->isSelected(ui->tableView->currentIndex()));
+        // The names are there once the pick is read.
+        copyBothAction->setEnabled(selected->hasSelection() && !m_selection->isReading());
+        tableMenu->popup(menuPoint(ui->tableView, pos));
     });
 }
 
@@ -165,15 +303,20 @@
     // A name wider than its item keeps its start, the order's prefix, and
     // its end, where photos of one order differ; the whole name is the
     // item's tooltip. A double click opens nothing: the icons are there to
-    // be picked and deleted.
+    // be selected, their names copied and the photos deleted.
     photoList->setTextElideMode(Qt::ElideMiddle);
     // Icons arrive one by one; the rows keep their places meanwhile.
     photoList->setUniformItemSizes(true);
     ui->verticalLayout->addWidget(photoList);
+    // How many are selected, below the icons: what a deletion would take.
+    auto *selectionLabel = new QLabel(this);
+    selectionLabel->setObjectName(QStringLiteral("selectionLabel"));
+    ui->verticalLayout->addWidget(selectionLabel);
+    tellSelected(selectionLabel, photoList);
     photoList->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(photoList, &QWidget::customContextMenuRequested, this, [this] {
+    connect(photoList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         rawDownloadAction->setEnabled(!orderPath.isEmpty());
-        listMenu->popup(QCursor::pos());
+        listMenu->popup(menuPoint(photoList, pos));
     });
     m_panel = new SingleImportOrderPanel(photoList, this, {m_icons, m_listings, m_reading, m_folderWork});
     connect(m_panel, &SingleImportOrderPanel::listed, this, &ImportPhotoToServer::showListing);
@@ -191,6 +334,7 @@
     listMenu->addAction(deletePhotosAction);
     listMenu->addSeparator();
     listMenu->addAction(rawDownloadAction);
+    addSelectionActions(listMenu, photoList);
 }
 
 void ImportPhotoToServer::initImportTypeButtons()
